Loading concert dates depends on column numbers kept by hand. The date list, the list rows fetched by key, the single date record and the standard date list each pair a SELECT with numbered reads. The list columns are also spelled out in two queries. If someone inserts a column and misses a number, a field silently gets its neighbour's value. Adding a column to one of these loads should need no renumbering, and the list columns should be stated once. A debug build should stop when a load leaves columns unread. Results, order and error texts must stay as they are.

The loads of multi-column Dates rows all work the same way: a SELECT names the columns, and the code below it fetches them by position. readListColumns takes columns 0 to 8 into a DateListRow, LoadDate takes columns 0 to 16 into a DateRecord, and LoadStandardDateList takes columns 0 to 5 into a DateListEntry. Nothing connects a number to the name it stands for except the care of whoever last touched both.

The date list is the most awkward case. Its nine shared columns are written out in the query for the whole table and again in the query by key, while readListColumns carries a comment saying that they must come first. The whole-table load then adds a tenth column, [ID date], and reads it outside the helper with q.getInt(9). One row shape therefore depends on two SQL texts, a comment and a number that lives apart from the other numbers.

A wrong number is hard to notice because the reads are forgiving. The value class converts freely and reads Null as 0 or an empty text, so a shifted read raises no error and simply puts a plausible value in the wrong field. A DateID that lands in idDate is the worst outcome, since idDate is the key that the windows hand back to LoadDate and SetDateWanted.

Take a date with Day 15, Month Mar, Year 1972, Details City Hall, DateID 720315 and ID date 7. Today the list load gives parts 15, Mar and 1972, dateId 720315 and idDate 7, which is correct. Now suppose that someone inserts Studio after Wanted in that SELECT and leaves the numbers alone. Column 8 is then Studio, so dateId becomes 0 or -1, and column 9 is DateID, so idDate becomes 720315. The load still reports success.

I want the order of the reads to be the only thing that has to agree with the SELECT. A small RowReader over the current row does this: it holds a position that starts at 0, and each typed read takes the next column. Its reads are text, integer, optInteger and flag, plus parts for the Day, Month and Year trio. They call the same Statement functions as the present code, so every conversion stays the same. The original numbers are already in ascending order, so each list of fields keeps its sequence.

Statement can also look a column up by name, and that would remove the dependence on order altogether. I decide against it for two reasons. The list loads cover the whole Dates table, and a name lookup for each cell of each row probably costs a search through the column names every time. LoadDate also selects through the aliases d and t, and SQLite does not promise the result name of a column without an AS clause. Reading in sequence has neither problem.

Named constants for the positions would be the other obvious choice. They would make the reads easier to follow, but an inserted column would still mean renumbering, and there would be one more list to keep in step with the SQL. That moves the problem without solving it.

The trap in reading by sequence is evaluation order. C++ does not fix the order in which the arguments of a call are evaluated, so passing three advancing reads straight to dateParts could swap the day and the year on some compilers. parts() therefore reads each value into its own local before the call. The same applies to the list text of the standard date list: the parts go into a local first, and only then does ListText receive the details.

For the list rows I state the columns once, in kListColumns, next to the readListRow function that consumes them. I include [ID date] there, so the whole row is read in one place and the separate read of column 9 goes away. Both queries are assembled from that constant with their own FROM, WHERE and ORDER BY text. The assembled string is a temporary that lives until the call returns. Statement keeps only the database and the SQLite handle as members, so nothing holds on to the text afterwards.

The load by key needs a closer look, because it promises one row per key even when the date is gone. It sets idDate from the key before stepping and leaves the other fields empty if no row comes back. I keep that assignment and replace the element only when step() finds a row. A found row now brings its own [ID date], and the WHERE clause makes that equal to the key. For keys 7 and 99, where 99 is gone, the result is still a full row for 7 followed by a row holding only idDate 99.

Sequence alone does not catch a column that is selected but never read, so the reader ends with finish(), which asserts that the position equals columnCount(). For the example date the list row ends at 10 of 10 columns, the standard list at 6 of 6 and the single record at 17 of 17. With the careless Studio insertion the reads end at 10 while the statement has 11 columns, so a debug build stops at the first row. I prefer an assertion to a DbError because this is a programming mistake and not a database failure, and a release build with NDEBUG pays nothing for it. The check has limits: it sees a wrong count but not two swapped columns of the same kind, and it needs at least one row to run.

In LoadDate the long SELECT stays exactly as it is, including the join to Tours. Only the fifteen field assignments below it change, the first of which covers three columns. I put a short comment above the query saying that the reads follow its order, because that is now the rule a later maintainer has to know. A date without a tour still gets an empty tourName, since the text read handles Null as before.

Nothing changes for callers. The signatures, the sort on +DateID and [ID date], and the guarded wrapper with its title all stay. CopyPerformances and RecordingTrackLinks keep getting the same entries from LoadStandardDateList, and the Dates window keeps getting the same rows. The only new include is the standard header for assert, and Statement already comes in through the database header.

A test should pin the mapping with a row in which each field has a distinct value, so that any shift shows up. For the list that means different texts in MP3, Rec, Own and Wanted, plus a DateID that differs from the ID date. The rows loaded by key should match the rows of the full list field by field, and a missing key should give a row with only its idDate. For LoadDate, a date with a tour and one without would cover both sides of the join, and Studio set with Interview clear would show that the two flags are not exchanged.

@@ -5,6 +5,7 @@
 #include "store/Unguarded.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace gv {
 
@@ -22,16 +23,49 @@
     return text.empty() ? Value() : Value(text);
 }
 
-// Day, Month, Year, Details, MP3, Rec, Own, Wanted and DateID, the first
-// nine columns of a list query, into `r`.
-template <typename Query> void readListColumns(Query& q, DateListRow& r) {
-    r.parts = dateParts(q.value(0), q.value(1), q.value(2));
-    r.details = q.getText(3);
-    r.mp3 = q.getText(4);
-    r.rec = q.getText(5);
-    r.own = q.getText(6);
-    r.wanted = q.getText(7);
-    r.dateId = q.value(8).toOptInt();
+// The columns of a statement's current row, taken from left to right: reads
+// written in the order of the SELECT need no column numbers. finish() checks,
+// in a debug build, that they took every column.
+class RowReader {
+public:
+    explicit RowReader(const Statement& row) : row_(row) {}
+
+    // Day, Month and Year, three columns side by side.
+    DateParts parts() {
+        // Read one by one: the arguments of a call have no fixed order.
+        const Value day = row_.value(next_++);
+        const Value month = row_.value(next_++);
+        const Value year = row_.value(next_++);
+        return dateParts(day, month, year);
+    }
+    std::string text() { return row_.getText(next_++); }
+    int64_t integer() { return row_.getInt(next_++); }
+    std::optional<int64_t> optInteger() { return row_.value(next_++).toOptInt(); }
+    bool flag() { return row_.getBool(next_++); }
+    void finish() const { assert(next_ == row_.columnCount()); }
+
+private:
+    const Statement& row_;
+    int next_ = 0;
+};
+
+// The columns of a DateListRow, in the order readListRow takes them.
+constexpr const char* kListColumns =
+    "Day, Month, Year, Details, MP3, Rec, Own, Wanted, DateID, [ID date]";
+
+DateListRow readListRow(const Statement& q) {
+    RowReader in(q);
+    DateListRow r;
+    r.parts = in.parts();
+    r.details = in.text();
+    r.mp3 = in.text();
+    r.rec = in.text();
+    r.own = in.text();
+    r.wanted = in.text();
+    r.dateId = in.optInteger();
+    r.idDate = in.integer();
+    in.finish();
+    return r;
 }
 
 } // namespace
@@ -44,15 +78,10 @@
         // "+DateID" reads the table in one pass and sorts it, rather than
         // walking the DateID index with a seek into the table per row; the
         // order is the same (ID date breaks every tie).
-        auto q =
-            db.query("SELECT Day, Month, Year, Details, MP3, Rec, Own, Wanted, DateID, [ID date]"
-                     " FROM Dates ORDER BY +DateID, [ID date]");
-        while (q.step()) {
-            DateListRow r;
-            readListColumns(q, r);
-            r.idDate = q.getInt(9);
-            rows.push_back(std::move(r));
-        }
+        auto q = db.query(std::string("SELECT ") + kListColumns +
+                          " FROM Dates ORDER BY +DateID, [ID date]");
+        while (q.step())
+            rows.push_back(readListRow(q));
         return rows;
     });
 }
@@ -73,15 +102,13 @@
 Result<std::vector<DateListRow>> LoadDateListRows(Database& db, const std::vector<int64_t>& keys) {
     return guarded("Database error", [&]() -> Result<std::vector<DateListRow>> {
         std::vector<DateListRow> rows(keys.size());
-        auto q = db.prepare("SELECT Day, Month, Year, Details, MP3, Rec, Own, Wanted, DateID"
+        auto q = db.prepare(std::string("SELECT ") + kListColumns +
                             " FROM Dates WHERE [ID date] = ?");
         for (size_t i = 0; i < keys.size(); ++i) {
-            DateListRow& r = rows[i];
-            r.idDate = keys[i];
+            rows[i].idDate = keys[i]; // all that a date no longer there gives
             q.reset();
             q.bind(1, Value(keys[i]));
-            if (!q.step()) continue;
-            readListColumns(q, r);
+            if (q.step()) rows[i] = readListRow(q);
         }
         return rows;
     });
@@ -89,6 +116,7 @@
 
 Result<std::optional<DateRecord>> LoadDate(Database& db, int64_t idDate) {
     return guarded("Database error", [&]() -> Result<std::optional<DateRecord>> {
+        // The reads below take these columns in this order.
         auto q =
             db.query("SELECT d.Day, d.Month, d.Year, d.DateID, d.[ID date], d.[Tour id], d.Details,"
                      " d.Notes, d.Wanted, d.Studio, d.Interview, d.User1, d.User2, t.[Tour name],"
@@ -98,21 +126,23 @@
                      idDate);
         if (!q.step()) return std::optional<DateRecord>();
         DateRecord r;
-        r.panel.parts = dateParts(q.value(0), q.value(1), q.value(2));
-        r.dateId = q.value(3).toOptInt();
-        r.idDate = q.getInt(4);
-        r.tourId = q.value(5).toOptInt();
-        r.panel.details = q.getText(6);
-        r.panel.notes = q.getText(7);
-        r.wanted = q.getText(8);
-        r.studio = q.getBool(9);
-        r.interview = q.getBool(10);
-        r.panel.user1 = q.getText(11);
-        r.panel.user2 = q.getText(12);
-        r.tourName = q.getText(13);
-        r.rec = q.getText(14);
-        r.own = q.getText(15);
-        r.mp3 = q.getText(16);
+        RowReader in(q);
+        r.panel.parts = in.parts();
+        r.dateId = in.optInteger();
+        r.idDate = in.integer();
+        r.tourId = in.optInteger();
+        r.panel.details = in.text();
+        r.panel.notes = in.text();
+        r.wanted = in.text();
+        r.studio = in.flag();
+        r.interview = in.flag();
+        r.panel.user1 = in.text();
+        r.panel.user2 = in.text();
+        r.tourName = in.text();
+        r.rec = in.text();
+        r.own = in.text();
+        r.mp3 = in.text();
+        in.finish();
         return std::optional<DateRecord>(std::move(r));
     });
 }
@@ -157,9 +187,12 @@
                           "+DateID, [ID date]");
         while (q.step()) {
             DateListEntry e;
-            e.text = ListText(dateParts(q.value(0), q.value(1), q.value(2)), q.getText(3));
-            e.dateId = q.value(4).toOptInt();
-            e.idDate = q.getInt(5);
+            RowReader in(q);
+            const DateParts parts = in.parts();
+            e.text = ListText(parts, in.text());
+            e.dateId = in.optInteger();
+            e.idDate = in.integer();
+            in.finish();
             list.push_back(std::move(e));
         }
         return list;
